The setter and frame benches report a per_call time even when the link to the simulated kit is down or the kit has refused calls. After a failed write the pins make no more bus calls, so the loop times almost nothing and the figure looks like a large speed-up. Such a run should show up as a failed bench that says why, with no per_call figure.

BM_Setter, BM_ReadFrame, BM_WriteFrame and BM_ReadFrameThroughFaultDriver all finish by handing PerCall a fixed number of calls per iteration: 3 for the setter, kReadFrameCalls or kWriteFrameCalls for the frames. That number is only right if the calls were really made, and nothing in these benches checks it. Started makes this easier to miss, because its constructor calls rig.Start() and drops the bool that comes back.

PinDriver is what turns this into a wrong figure instead of a visible failure. A write that fails ends the link for good, and from then on no call reaches the bus. Take BM_Setter on a dead link: each SetTrigB returns without a call, yet the loop time is still divided by 3. If such an iteration took 6 ns, per_call would read 2 ns, which looks like a very good result. With the check in place, the same run ends in SkipWithError with a message that the link is down, and no per_call counter is set. On a healthy link the setter still passes 3 to PerCall, so its figure means what it means today.

I considered testing the result of rig.Start() in Started, but that only covers the start. A write that fails halfway through the loop gives the same false figure, and BM_ReadFrameThroughFaultDriver sets up its own chain without Started. Asking the pin driver once the loop has ended covers both. If the kit never opened, the first write of the loop should fail and bring the link down, and a link that went down earlier stays down in the report. TakeReport() already carries linkDown and refusedCalls, so one helper, PerPinCall, can serve all four benches. It runs after the loop, so it adds nothing to the measured time.

Refused calls need their own branch. A refused bit-mode setting or pin read does not end the link, so linkDown stays false, but the run then times the path that notes the refusal instead of normal traffic. One refused call is enough to make the figure doubtful, so any count above 0 is an error. I check linkDown first because it is the more serious cause and the better message when both apply. For the benches built on Started, the report covers the calls since Start took its own report. For the fault driver bench it also covers the start itself, which is welcome there.

SkipWithError can be called after the loop, and a string literal suits its parameter. The other benches call the kit or the binding directly and have no pin driver report to ask, so they stay with PerCall. To confirm the behaviour, I would temporarily give the fault driver bench a plan whose writes always fail and expect the link-down error, then one whose pin reads always fail and expect the refused-calls error. With the empty plan it should still give per_call.

@@ -32,6 +32,23 @@
   test::SimChain rig;
   Started() { rig.Start(); }
 };
+
+// PerCall for the benches that drive the pins. After a failed write the pin
+// driver makes no more calls and the loop times next to nothing; a refused
+// call times the wrong path. Either way the bench ends as an error, without
+// a per_call that would look like a speed-up.
+void PerPinCall(benchmark::State& state, PinDriver& pins, int callsPerIteration) {
+  const BusReport report = pins.TakeReport();
+  if (report.linkDown) {
+    state.SkipWithError("the link to the kit is down: bus calls were not made");
+    return;
+  }
+  if (report.refusedCalls > 0) {
+    state.SkipWithError("the kit refused bit-mode settings or pin reads");
+    return;
+  }
+  PerCall(state, callsPerIteration);
+}
 
 void BM_KitWrite(benchmark::State& state) {
   ManualClock clock;
@@ -99,14 +116,14 @@
     s.rig.pins.SetTrigB(level);
     level ^= 1;
   }
-  PerCall(state, 3);
+  PerPinCall(state, s.rig.pins, 3);
 }
 BENCHMARK(BM_Setter);
 
 void BM_ReadFrame(benchmark::State& state) {
   Started s;
   for (auto _ : state) benchmark::DoNotOptimize(s.rig.frames.ReadFrame(kConfigRegister, kOpcodeRead));
-  PerCall(state, kReadFrameCalls);
+  PerPinCall(state, s.rig.pins, kReadFrameCalls);
 }
 BENCHMARK(BM_ReadFrame);
 
@@ -117,7 +134,7 @@
     s.rig.frames.WriteFrame(kTrimRegister, kOpcodeWrite, data);
     data = (data + 1) & 0xFF;
   }
-  PerCall(state, kWriteFrameCalls);
+  PerPinCall(state, s.rig.pins, kWriteFrameCalls);
 }
 BENCHMARK(BM_WriteFrame);
 
@@ -131,7 +148,7 @@
   chain.pins.LinkStart();
   chain.pins.SetPower(1);
   for (auto _ : state) benchmark::DoNotOptimize(chain.frames.ReadFrame(kConfigRegister, kOpcodeRead));
-  PerCall(state, kReadFrameCalls);
+  PerPinCall(state, chain.pins, kReadFrameCalls);
 }
 BENCHMARK(BM_ReadFrameThroughFaultDriver);
 
